When `copy_file` or `append_file` fails part-way, for instance because the disk fills up, the destination keeps whatever bytes had been written. After a failed copy, a second try finds that fragment, returns 1 ("destination exists") and never copies the file. After a failed append, the destination ends in a piece of the source and has lost its trailing Ctrl-Z if it had one. A copy or append that fails while writing should still return -1 with errno set, but the destination's content should be as it was before the call, so that the caller can simply try again.

Both functions end the same way today. They open the destination, call `copy_stream`, close the stream and return 0 or -1 depending on whether the copy and the close succeeded. Nothing happens between detecting the failure and returning -1, so whatever reached the file stays there. The return value is right, but the file system is left in a state that the caller did not ask for and is not told about.

For `copy_file` this does more harm than an untidy leftover. Its first step is the `exists` test on the destination, which returns 1 without copying. A failed attempt therefore changes the answer of the next one: the first call returns -1, and the second returns 1 because it finds the fragment of the first. A caller that treats 1 as "already there" then goes on with a truncated file. The function cannot be retried, although a full disk is exactly the kind of error where a retry makes sense.

Take a source of 10000 bytes, an absent destination and a file size limit of 4096 bytes. With the present lines the call returns -1 and leaves a destination of at most 4096 bytes. When the limit is raised and the call repeated, the result is 1 and the fragment is still there. With the new lines the first call also returns -1, but the destination is absent afterwards, so the second call copies all 10000 bytes and returns 0.

Append has a second loss. Opening a file in mode "a" removes one trailing Ctrl-Z before anything is appended, as the header documents. Take a destination holding "one", a line feed and a Ctrl-Z, which is 5 bytes, and the same source and limit. Today the failed append leaves the first 4 bytes followed by part of the source, and the marker is gone. With the new lines the file is cut to 5 bytes again and the Ctrl-Z is written back at offset 4, which gives the original content.

So the state of the destination has to be noted before it is opened for writing, because opening already alters it. I put that into a small record, `PriorState`: the name, whether the file existed, whether it is a regular file, its size, and whether it ended in a Ctrl-Z. `prior_state` fills the record for an append. For a copy the default values are already right, because `copy_file` goes on only when `exists` has found nothing, so no second look at the name is needed.

To learn whether the marker is there, I need the same test that `drop_trailing_ctrl_z` makes inline: a regular file, not empty, whose last byte is `CTRL_Z`. I move that test into `ends_in_ctrl_z`, which both functions call, so the two cannot disagree about what counts as a marker. If the file cannot be opened for reading, `prior_state` records no marker. That is consistent, because `drop_trailing_ctrl_z` opens with `O_RDWR` and could not have removed one from such a file either.

An obvious alternative is to copy into a temporary name and rename it at the end. That suits `copy_file`, but it does nothing for `append_file` unless the whole destination is copied first, which is expensive for a large log. It would also replace the destination's inode on an append, which anyone holding the file open would notice. Undoing after a failure costs nothing in bytes written on the successful path and serves both functions with one mechanism.

The next question is when to undo. The streams are buffered, so the last bytes may reach the file only in `fclose`, and a failed stream may still hold bytes that closing tries to write again. If I truncated first and closed afterwards, such a late write could spoil the restored file. `write_or_undo` therefore closes first and then calls `put_back`, which works by name with a fresh descriptor. This also covers a copy in which every `fwrite` succeeds and only the close reports the error.

`put_back` has two real cases. When nothing existed, it removes the file that was made. It does so through `realpath`, because `exists` follows links: a link that leads nowhere counts as absent, and opening it for writing creates the link's target. Removing the given name would then delete the link and keep the fragment. Removing the resolved name deletes the fragment and leaves the link as it was found.

When the file existed, `put_back` sets its length to the noted size. If the append failed before a single byte got out, the file is one byte shorter than that because the marker was dropped, so `ftruncate` makes it grow by a NUL, which the following `pwrite` replaces with the Ctrl-Z. If bytes did get out, the first of them sits at that same offset and is overwritten in the same way. One sequence of calls handles both situations.

A destination that is neither absent nor a regular file, such as a device or a pipe, is left alone, since bytes sent there cannot be taken back. I am also careful about what counts as absent in an append: when `stat` fails with anything other than `ENOENT`, the name is recorded as existing, so the undo never removes a file merely because its state could not be determined. When the destination cannot be opened at all, the functions return -1 as they do today and undo nothing, because this call has written nothing to it.

The undo makes system calls of its own, and any of them may change errno. The header says that failures leave errno set, and a caller that reports "no space left" should not see the error of a later `open` or `close` instead. `write_or_undo` therefore keeps the errno of the first failure, from the copy or, if that went well, from the close, and sets it again before returning -1. For this I rely on `copy_stream` stopping at the first failed read or write, so I state that in a comment above it.

Some limits remain. The content comes back, but the modification time does not, so a restored log looks freshly written. If another process appends to the same file during a failed append, its bytes after the noted size are cut off as well. Within the server that should not arise, as it runs on one operating-system thread. Whether any outside tool writes to these files still has to be checked. The undo is also a best effort: if `ftruncate` itself is refused, the file stays as the failure left it.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that a failed copy returns -1 with errno `EFBIG` and leaves no destination, and that a repeat with the limit raised returns 0. For append it should compare the bytes before and after a failure, with and without a trailing Ctrl-Z, and check that a destination which did not exist is absent again. The existing expectations, 0 for a plain copy and -1 for an append from a missing source, are unaffected.

@@ -6,6 +6,9 @@
 // the public functions only copy results into their own static buffers, so
 // no public call ever clobbers another's result.  Owns nothing between calls
 // except those buffers.
+//
+// A copy or append that fails while writing gives its destination the content
+// back that it had before (PriorState), so a caller may simply try again.
 #include "kel/kelfile.h"
 
 #include <fcntl.h>
@@ -246,6 +249,16 @@
     return stat(name.c_str(), &info) == 0;
 }
 
+// Whether the open file, whose facts are `info`, is a regular one that ends
+// in a Ctrl-Z.
+bool ends_in_ctrl_z(int fd, const struct stat& info) {
+    char last = 0;
+    return S_ISREG(info.st_mode) && info.st_size > 0 &&
+           pread(fd, &last, 1, info.st_size - 1) == 1 && last == CTRL_Z;
+}
+
+// Copies until `from` ends.  Stops at the first failed read or write: false,
+// with errno from that failure.
 bool copy_stream(FILE* to, FILE* from) {
     std::vector<char> piece(COPY_PIECE);
     size_t got;
@@ -260,9 +273,7 @@
     int fd = open(name.c_str(), O_RDWR | FILE_OPEN_NONBLOCKING);
     if (fd < 0) return;
     struct stat info;
-    char last = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        pread(fd, &last, 1, info.st_size - 1) == 1 && last == CTRL_Z) {
+    if (fstat(fd, &info) == 0 && ends_in_ctrl_z(fd, info)) {
         // A file that cannot be shortened keeps its marker; appending still works.
         [[maybe_unused]] int ignored = ftruncate(fd, info.st_size - 1);
     }
@@ -314,6 +325,73 @@
     snprintf(digits, sizeof digits, "%06d", timer_local_date(modified) % 1000000);
     return {name.substr(0, start) + base.substr(0, 2) + digits,
             dot == std::string::npos ? "" : file.substr(dot)};
+}
+
+// The destination of a copy or append as it is before it is opened, so that
+// a failure while writing can be undone.
+struct PriorState {
+    std::string name;      // in os_form
+    bool existed = false;  // if not, undoing removes the file
+    bool regular = false;  // if not, what was written cannot be taken back
+    bool marked = false;   // ends in a Ctrl-Z, which open_file "a" removes
+    off_t size = 0;        // in bytes, the Ctrl-Z included
+};
+
+PriorState prior_state(const std::string& name) {
+    PriorState state{name};
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        // Only a name known to be free may be removed later.
+        state.existed = errno != ENOENT;
+        return state;
+    }
+    state.existed = true;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = info.st_size;
+    if (!state.regular) return state;
+    int fd = open(name.c_str(), O_RDONLY | FILE_OPEN_NONBLOCKING);
+    if (fd < 0) return state;
+    state.marked = ends_in_ctrl_z(fd, info);
+    close(fd);
+    return state;
+}
+
+// Undoes a failed copy or append, as far as the system allows.
+void put_back(const PriorState& before) {
+    if (!before.existed) {
+        // Behind a link that led nowhere, the file made is the link's target.
+        char made[PATH_MAX];
+        if (realpath(before.name.c_str(), made)) unlink(made);
+        return;
+    }
+    if (!before.regular) return;
+    int fd = open(before.name.c_str(), O_WRONLY | FILE_OPEN_NONBLOCKING);
+    if (fd < 0) return;
+    // The Ctrl-Z replaces the first byte appended, or the NUL that the file
+    // grows by when none was.
+    if (ftruncate(fd, before.size) == 0 && before.marked) {
+        [[maybe_unused]] ssize_t ignored = pwrite(fd, &CTRL_Z, 1, before.size - 1);
+    }
+    close(fd);
+}
+
+// Writes `from` to the destination, opened with `mode`: 0, or -1 with errno
+// from the first failure and, once it was opened, the destination put back.
+int write_or_undo(const PriorState& before, const char* mode, FILE* from) {
+    FilePtr to(open_file(before.name.c_str(), mode));
+    if (!to) return -1;
+    bool written = copy_stream(to.get(), from);
+    int error = errno;
+    // Buffered bytes may reach the file only now, so closing comes before
+    // any undoing and can be what fails.
+    if (fclose(to.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return 0;
+    put_back(before);
+    errno = error;
+    return -1;
 }
 
 uint16_t kind_of(mode_t mode) {
@@ -890,23 +968,18 @@
 int copy_file(const char* destination, const char* source, char mode) {
     kel_assert(destination != nullptr && source != nullptr);
     kel_assert(mode == 'b' || mode == 't');
-    if (exists(os_form(destination))) return 1;
+    std::string local = os_form(destination);
+    if (exists(local)) return 1;
     FilePtr from(open_file(source, "r"));
     if (!from) return -1;
-    FilePtr to(open_file(destination, "w"));
-    if (!to) return -1;
-    bool copied = copy_stream(to.get(), from.get());
-    return fclose(to.release()) == 0 && copied ? 0 : -1;
+    return write_or_undo(PriorState{local}, "w", from.get());
 }
 
 int append_file(const char* destination, const char* source) {
     kel_assert(destination != nullptr && source != nullptr);
     FilePtr from(open_file(source, "r"));
     if (!from) return -1;
-    FilePtr to(open_file(destination, "a"));
-    if (!to) return -1;
-    bool copied = copy_stream(to.get(), from.get());
-    return fclose(to.release()) == 0 && copied ? 0 : -1;
+    return write_or_undo(prior_state(os_form(destination)), "a", from.get());
 }
 
 int rename_file(const char* old_name, const char* new_name) {
